When `quorvex undo` cannot put some files back and later runs can still be undone, it says only that those should be undone first. It never says which runs they are, so the user has to look them up and work out the order.

At a terminal, please follow that sentence with the later runs that can still be undone, in the order to undo them. Show each run's number, time, activity and file count. A long list should be cut short, with a count of the rest. Standard output, the existing sentence and the exit status must stay as they are.

After an undo with failures, the present code asks `has_later_run` whether the newest run that can be undone has a higher number than the run just taken back. If so, it prints one fixed sentence: files that later runs have changed can be put back when those are undone first. The function has the summary of such a run in its hands, but it reduces it to a bool, so the number, the time and the activity are lost before anything is printed.

That makes the advice hard to follow. Suppose runs 5 and 7 can still be undone and the user undoes run 3 with two failed files. `newest_run_to_undo` gives run 7, 7 is greater than 3, and the user reads the sentence without any number. They then have to list the runs themselves, skip the ones already taken back, and realise that 7 has to go before 5.

The information needed is the set of runs above `number` that can still be undone, newest first. I replace the bool with a function that returns these summaries, and an empty result takes over the role of false. The condition for the sentence therefore stays the same: the first run found is exactly the one that the present comparison looks at, and the loop stops at once if its number is not above `number`.

I do not want to decide here which runs count as undoable. `newest_run_to_undo` already rules out undos, runs that an undo has taken back and runs that have not ended, and a second version of that rule in this command could drift from it. So I call it repeatedly on one copy of the list, and erase the run it returned before asking again. The erased run is never itself an undo, so removing it should not change how the remaining runs are judged, and erasing keeps the newest-first order that the function expects.

The loop scans the list once for each later run, which is quadratic in the worst case. I accept that, because it happens only after a failed undo, works on summaries in memory and reads the store once, as the present check does. Dropping all runs up to `number` beforehand would shorten the scans, but it would rest on an assumption about how undos refer to other runs, and the full list avoids that.

The new text should go through `terminal.hint`, while the existing sentence stays on `terminal.line`. `hint` prints only where standard error is a terminal, which fits advice meant for a person. A script that captures standard error keeps getting the one sentence it gets today. Standard output is not involved, so JSON mode still carries only its objects there, and `tell_which` already uses `hint` in JSON mode for the same reason.

For runs 5 and 7, the terminal now shows the old sentence, then "The later runs, in the order in which to undo them:", then a line for run 7 and a line for run 5. Each line has the form "  run 7 of 2026-01-31 12:00:00: tidy (12 files)". With a single later run there is no order to speak of, so the heading is just "The later run:".

A user who goes far back can have dozens of later runs, and naming them all would push the summary off the screen. I name five at most. With eight later runs, the five newest are listed, followed by "  and 3 more, to be undone after these". Cutting at the old end is right because the newest ones are what the user has to deal with first. With exactly five, `named` equals the size of the list and the closing line does not appear.

The description of a run is already built in `tell_which`: number, local time and printable activity. I move that expression into a helper, `described`, so that the announcement and the list read alike. The announcement for run 4 is still "Undoing run 4 of", then the time, a colon and the activity. `tell_which` returns early when the start time is 0, but the list has no such check, so the helper gives the number alone in that case instead of a date in 1970. The activity still passes through `core::printable` in both places.

The file count needs the same choice between "file" and "files" that the summary line makes, so both share a small helper. For a total of 1 with one file put back, the summary was "Run 4: 1 file: 1 put back, 0 failed" and it still is; for 3 it still says "3 files: ". I checked the joins because the colon and the space after it used to be part of the conditional text and now follow the helper's result.

There is one limit to what the list claims. It names later runs that can be undone, not runs known to have changed the failed files. The present sentence is based on the same inference, since a file can also fail for other reasons. Matching paths would mean reading the journal of every later run, which is far more than a hint justifies, so I keep the wording at "later runs" and do not call them the cause.

The order of the messages stays sensible: the summary, the sentence with its list, any `report.problem`, and then `hint_at_undo` for the undo's own run. That new run has a higher number than `number`, but `newest_run_to_undo` leaves undos out, so it does not turn up in the list. The exit status is computed from the report alone, and I do not touch it.

A test should undo run 3 with a failure while runs 5 and 7 can be undone, on an interactive terminal, and expect run 7 before run 5. It should then take run 7 back first and expect only run 5, under the singular heading. Five and six later runs pin down the limit. It is also worth checking that a failure with no later run prints neither the sentence nor a list, and that redirected standard error contains the sentence alone.

@@ -3,7 +3,8 @@
  * the run with `run_to_undo`, announces it with `tell_which`, then lets `core::undo_run` do the
  * work while a `PrintUndo` observer hears of each file. Once the undo returns, the observer must
  * be ended before the summary, the hints and the problem text are printed. The report then decides
- * the exit status: interrupted over some failed over done.
+ * the exit status: interrupted over some failed over done. When files failed and there are later
+ * runs to undo first, `tell_later_runs` names those to a person at the terminal.
  */
 #include "quorvex/output.h"
 #include "quorvex/verbs.h"
@@ -15,12 +16,30 @@
 #include "vantaro/terminal/failure_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorvex::command {
 
 using namespace vantaro;
 
 namespace {
+
+/// How many later runs are named at most when files could not be put back; the rest are only counted.
+constexpr std::size_t most_later_runs_named = 5;
+
+/// "1 file", "12 files"
+std::string count_of_files(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+/// "4 of 2026-01-31 12:00:00: run tidy.qvx"; the number alone for a run without a start time.
+std::string described(const core::RunSummary& run) {
+    const std::string number = std::to_string(run.number);
+    if (run.start.time == 0)
+        return number;
+    return number + " of " + local_time(run.start.time) + ": " + core::printable(run.start.activity);
+}
 
 // Observer of the undo: for each file it records a failure when there is one, prints a JSON object
 // in JSON mode, and advances the progress display; `end` must be called once after the undo has
@@ -82,8 +101,7 @@
     // A run without a start time is not announced.
     if (run.start.time == 0)
         return;
-    const std::string line = "Undoing run " + std::to_string(run.number) + " of " + local_time(run.start.time)
-                             + ": " + core::printable(run.start.activity);
+    const std::string line = "Undoing run " + described(run);
     // In JSON mode the line goes to the terminal's hint, so that `print_line` output carries only
     // the JSON objects in that mode.
     if (json)
@@ -92,11 +110,34 @@
         print_line(line);
 }
 
-// True when the newest run that can be undone is numbered above `number`; e.g. with runs 3 and 5
-// undoable, undoing run 3 gives true.
-bool has_later_run(const core::RunStore& store, std::uint64_t number) {
-    const auto run = core::newest_run_to_undo(store.runs());
-    return run && run->number > number;
+// The runs numbered above `number` that can be undone, newest first, which is the order in which to
+// undo them; e.g. with runs 3, 5 and 7 undoable, undoing run 3 gives 7 and 5.
+std::vector<core::RunSummary> later_runs(const core::RunStore& store, std::uint64_t number) {
+    std::vector<core::RunSummary> runs = store.runs();
+    std::vector<core::RunSummary> later;
+    // What can be undone is for `newest_run_to_undo` to say: each run that it finds is taken out of
+    // the list, and it is asked again. The undos stay in, for they tell what was taken back.
+    while (const auto newest = core::newest_run_to_undo(runs)) {
+        if (newest->number <= number)
+            break;
+        later.push_back(*newest);
+        std::erase_if(runs, [&](const core::RunSummary& run) { return run.number == newest->number; });
+    }
+    return later;
+}
+
+// Says that later runs are to be undone first, and names them where a person reads it. `later` is
+// not empty, and newest first.
+void tell_later_runs(core::Terminal& terminal, const std::vector<core::RunSummary>& later) {
+    terminal.line("Files that later runs have changed can be put back when those are undone first.");
+    terminal.hint(later.size() == 1 ? "The later run:"
+                                    : "The later runs, in the order in which to undo them:");
+    const std::size_t named = std::min(later.size(), most_later_runs_named);
+    for (std::size_t i = 0; i < named; ++i)
+        terminal.hint("  run " + described(later[i]) + " (" + count_of_files(later[i].files) + ")");
+    // The newest ones were named, so what is left comes after them.
+    if (named < later.size())
+        terminal.hint("  and " + std::to_string(later.size() - named) + " more, to be undone after these");
 }
 
 } // namespace
@@ -116,14 +157,16 @@
     // The summary line, e.g. "Run 4: 1 file: 1 put back, 0 failed"; it is left out in JSON mode,
     // where the per-file objects say it.
     if (!json)
-        print_line("Run " + std::to_string(number) + ": " + std::to_string(report.total)
-                   + (report.total == 1 ? " file: " : " files: ") + std::to_string(report.put_back)
-                   + " put back, " + std::to_string(report.failed) + " failed");
-    // Failures may come from later runs that changed the same files, so the hint is given only
-    // when such a run exists.
-    if (report.failed > 0 && has_later_run(store, number))
-        session.terminal.line(
-            "Files that later runs have changed can be put back when those are undone first.");
+        print_line("Run " + std::to_string(number) + ": " + count_of_files(report.total) + ": "
+                   + std::to_string(report.put_back) + " put back, " + std::to_string(report.failed)
+                   + " failed");
+    // Failures may come from later runs that changed the same files, so those runs are told of
+    // only when there are any.
+    if (report.failed > 0) {
+        const std::vector<core::RunSummary> later = later_runs(store, number);
+        if (!later.empty())
+            tell_later_runs(session.terminal, later);
+    }
     if (!report.problem.empty())
         session.terminal.line(report.problem);
     hint_at_undo(session.terminal, report.run);
